The load compilation button tests claim more than they check. The Cancel step in the wall test closes the dialog without changing anything in it, so a dialog that wrote its changes straight into the element would still pass. The basement test has no Cancel step, and its comment that the result does not go to Nod has no check behind it. The damaged compilation test does not look at the field its name mentions. Make these tests cancel a real change, in both variants, and check the field's text and the basement target, so that such faults are caught.

The Cancel step in WallFieldTakesTheCompiledLoad copies the current element, opens the dialog, checks its title and presses CancelBtn at once. It then compares the element byte for byte with the copy and expects the project to be unmodified. Because nothing was changed in the dialog, there is nothing to discard. If the dialog worked directly on the element's Loads, or if the button's handler ignored the dialog's result for the compilation, the stored compilation would most likely look the same, and the byte comparison would have little to find.

The fix is to change a value before Cancel. The roof load is the natural choice, because the OK step already types 12 into F_dach1 and its comment gives the sum: 1.5 x (12 + 1.8 + 16.2 + 21) = 76.5. With the stored roof load of 10, the same sum is 73.5. Today the Cancel step closes a dialog that still stands at 73.5. With the change it closes one that stands at 76.5, and the stored roof load must remain 10. I also expect upperLoad() to be 76.5 just before Cancel, since otherwise a typed value that never took effect would make the step empty again without anyone noticing.

This also gives the existing 73.5 check in the OK step a second purpose. The dialog opens again after a cancelled change, so 73.5 now shows that the cancelled 12 was not carried into the next opening. I keep that check as it is and extend the comment above it to say so.

The basement test presses only OK, so the basement button could take over a cancelled compilation without any test failing. I put the same Cancel step in front of the OK step. The basement sum in the comment is 10 + 1.8 + 16.2 + 15 + 1.8 + 15 = 59.8 kN/m with no band width factor, so raising the roof to 12 gives 61.8. After Cancel, the element, the text of N0_mb1 and the modified flag must be as before. The OK step that follows still expects 59,80 in the result line, which would read 61,80 if the cancelled roof load had survived. As the dialog now opens twice in this test, shown is 1 after Cancel and 2 after OK.

The basement test's comment also says that the result goes to Input.N0_mb and not to Nod, yet only the first half is checked. A handler that wrote 59.8 to both members would pass today. Comparing Input.Nod with the copy taken before the first opening covers the second half. I compare that one member and not the whole element, because OK is meant to change the element.

DamagedCompilationNeverReachesTheField compares the element and the flag but does not read the field. The field's text is separate state: a handler could put a number into the edit while the element stays untouched. I take the text of Nod1 before the button is pressed and compare it at the end, and I do the same around both Cancel steps. Comparing with the earlier text is safer than writing down a literal, because the starting value of a new element is not something these tests should fix.

Typing the roof load is now needed in three places, so the setText and commit pair moves into a small static helper in the fixture, together with the comment that explains commit. Being static, it can be called from the lambdas that capture nothing. The alternative is to repeat the lookup and both calls in each step, but a step that forgot commit would then cancel an untaken value, which is the very weakness I am removing. The upperLoad() checks guard against that as well.

Only the tests change, and the checks on OK, the message and the damaged value all stay. I expect the new checks to hold for the present program: ShowZestObcDlg is documented to run on copies and to replace the compilation only on OK, and the dialog sums F after every change. What still has to be confirmed by running the tests is that the basement roof field accepts 12 just as the wall variant does, which is probably so because the dialog has a single roof edit.

@@ -84,6 +84,15 @@
         session().setModified(false);
     }
 
+    // The user types 12 for the roof load, where exampleCompilation holds 10. commit makes the
+    // typed text count as the edit's value before a button is pressed.
+    static void raiseRoof(QDialog& d)
+    {
+        auto* roof = d.findChild<TNumberEdit*>("F_dach1");
+        roof->setText("12");
+        roof->commit();
+    }
+
     MemorySettingsStore store;
     orvtest::MessageRecorder messages;
     std::unique_ptr<TVelkor2> window;
@@ -106,26 +115,28 @@
     exampleCompilation();
     ASSERT_TRUE(dots("Nod1")->isEnabled());
 
-    // Cancel: nothing changes.
+    // Cancel after the roof was raised to 12: nothing changes.
     const TProjectElement before = session().current();
+    const QString textBefore = field("Nod1")->text();
     play = [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Obciążenie obliczeniowe z wyższych kondygnacji");
+        raiseRoof(d);
+        EXPECT_NEAR(static_cast<TZestObcDlg&>(d).upperLoad().value(), 76.5, 1e-9);
         d.findChild<QPushButton*>("CancelBtn")->click();
         return d.result();
     };
     dots("Nod1")->click();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(std::memcmp(&session().current(), &before, sizeof before), 0);
+    EXPECT_EQ(field("Nod1")->text(), textBefore);
     EXPECT_FALSE(session().modified());
 
     // OK with the roof raised to 12: F = 1.5 x (12 + 1.8 + 16.2 + 21) = 76.5 kN.
+    // The dialog opens with 73.5, so the cancelled 12 was not kept.
     play = [](QDialog& d) {
         auto& dlg = static_cast<TZestObcDlg&>(d);
         EXPECT_NEAR(dlg.upperLoad().value(), 73.5, 1e-9);
-        auto* roof = d.findChild<TNumberEdit*>("F_dach1");
-        roof->setText("12");
-        // commit makes the typed text count as the edit's value before OK is pressed.
-        roof->commit();
+        raiseRoof(d);
         d.findChild<QPushButton*>("OKBtn")->click();
         return d.result();
     };
@@ -142,6 +153,21 @@
 {
     session().setCase(ccBasementWall);
     exampleCompilation();
+    // Cancel after the roof was raised to 12, which gives 61.8 kN/m: nothing changes.
+    const TProjectElement before = session().current();
+    const QString textBefore = field("N0_mb1")->text();
+    play = [](QDialog& d) {
+        raiseRoof(d);
+        EXPECT_NEAR(static_cast<TZestObcDlg&>(d).upperLoad().value(), 61.8, 1e-9);
+        d.findChild<QPushButton*>("CancelBtn")->click();
+        return d.result();
+    };
+    dots("N0_mb1")->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(std::memcmp(&session().current(), &before, sizeof before), 0);
+    EXPECT_EQ(field("N0_mb1")->text(), textBefore);
+    EXPECT_FALSE(session().modified());
+
     // Repeated storeys: the slab over the basement is entry 1 again,
     // 10 + 1.8 + 16.2 + 0.5 x 6 x 5 + 1.8 + 15 = 59.8 kN/m.
     play = [](QDialog& d) {
@@ -152,7 +178,8 @@
     };
     // The basement field has its own "..." button. Its result goes to Input.N0_mb, not to Nod.
     dots("N0_mb1")->click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_DOUBLE_EQ(session().current().Input.Nod, before.Input.Nod);
     EXPECT_DOUBLE_EQ(session().current().Input.N0_mb, 59.8);
     EXPECT_EQ(field("N0_mb1")->text(), "59,80");
 }
@@ -166,6 +193,7 @@
     session().editCurrent([](TProjectElement& e) { e.Loads.gL[0] = std::nan(""); });
     session().setModified(false);
     const TProjectElement before = session().current();
+    const QString textBefore = field("Nod1")->text();
     // With the NaN, OK leaves the dialog open and not Accepted, and records one message. Cancel is
     // then needed to close the dialog so that click() on the button returns.
     play = [this](QDialog& d) {
@@ -181,8 +209,9 @@
     EXPECT_EQ(messages.messages[0].headline, "Popraw!");
     EXPECT_EQ(messages.messages[0].text,
               "Kondygnacja powtarzalna, obciążenie stałe lewego stropu: wartość nie jest liczbą.");
-    // Refused input followed by Cancel must leave the element unchanged and the project
-    // unmodified.
+    // Refused input followed by Cancel must leave the field and the element unchanged and the
+    // project unmodified.
+    EXPECT_EQ(field("Nod1")->text(), textBefore);
     EXPECT_EQ(std::memcmp(&session().current(), &before, sizeof before), 0);
     EXPECT_FALSE(session().modified());
 }
